The child-loading tests read the quarantine markers on disk by hand in several places, and those places do not check the same things. While a file is being described, only the marker's stage is compared, so a marker naming the wrong plug-in would pass. After a refused load or clear, only the number of markers is compared, so a swapped marker would go unnoticed. Please have the tests read marker contents in one consistent way, and have these two checks confirm both identity and stage. What the other checks verify must not get weaker.

A quarantine marker is a JSON file with an identity and a stage, and these tests exist partly to prove that the right marker is on disk at the right moment. The code that turns such a file into something comparable is written out three times. `createPluginInstance` loops over the folder and builds "identity stage" strings, the test that holds a creation parses the first marker and compares two properties, and the test that holds a scan parses the first marker and compares one property. The "*.json" listing also exists twice, once in `markers()` and once in the fake format.

The repetition matters because the copies have drifted apart in what they verify. The scan check asks for one marker whose stage is "scan" and never looks at the identity. The check after a refusal asks only that `markers().size()` is 1. Both comments and checks are about a particular load's marker, yet neither comparison would notice a marker that belongs to something else.

The format already has the most useful representation: one "identity stage" string per marker, sorted. I take that as the common form and move it into a free function, `describeMarkers`, which works on any folder. The listing moves into `findMarkerFiles`, so the file pattern is written once, and `markers()` becomes a call to it. The places that only need a count or an emptiness check can keep using `markers()`.

For the tests I add `markerText()` to `ScopedQuarantineDirectory`, which joins the descriptions with "|". The test of the identified plug-in already compares its lists in that joined form, so this follows an existing habit. A single text comparison covers the number of markers, their identities and their stages together, because an extra marker adds another "|" and another entry.

I could instead have written a helper that returns the parsed contents of the only marker. That would still need a separate count before it, and each test would still choose which properties to compare, which is how the present gaps arose. Comparing the whole description leaves no such choice. The format needs a list rather than a single marker in any case, since the identified plug-in is expected to have both a scan and an instantiation marker when its creation begins.

Take a held scan of a file at /tmp/fake-a, and suppose the engine wrote its marker under /tmp/fake-b by mistake. Today there is one marker and its stage is "scan", so both comparisons succeed. With the new line the actual text is "/tmp/fake-b scan" and the expected text is "/tmp/fake-a scan", so the test fails and the mismatch is in the compared values. With a correct engine both sides are "/tmp/fake-a scan" and the test passes as before.

The refusal loop behaves similarly. Suppose a refused load replaced the running load's marker with "/tmp/other scan". The count would still be 1 and the present check would pass. I keep the expected text in `runningLoad`, which is the file's path followed by " instantiate", and compare against it both before the loop and after each refusal. The comment there speaks of the count staying at 1, so it has to speak of the text instead.

I expect the stricter scan check to hold for the program as it stands. The test of the identified plug-in already expects the scan marker to carry the file's full path, even though that plug-in is created from a different identifier. The fake format in the scan test goes through the same `loadPluginFromFile` entry point, so its scan marker should follow the same rule. The stricter refusal check compares with the same text that is confirmed just before the loop, and the creation is probably still held at that point, so nothing should have moved the load on.

One detail in the format deserves care. Its present loop adds to `markersAtCreation`, so a second creation would leave extra entries and make the comparison fail. Assigning the result of `describeMarkers` would overwrite the first list and hide that. I therefore append with `addArray`. For a single creation the result is the same sorted list as today, and a repeated creation still shows up as further entries. The markers are still read before the callback runs, which is the order that the comment above them asks for.

The two single-marker checks use `ASSERT_EQ` on the count today because the next statement calls `getFirst()` on the array. Once the comparison works on text, nothing is indexed and no later statement depends on the result, so `EXPECT_EQ` is enough. A wrong count still fails the test. In the scan test this has a small advantage as well: after a mismatch the test goes on to `releaseScans()` instead of returning with the scan still held.

Sorting stays case-sensitive and moves together with the comment that explains it. For the identified plug-in, an absolute path beginning with "/" still sorts before "Identified:Synths/quenova-test", so the expected list keeps its order. The comment in that test attributes the order to the format's sort, which is no longer accurate once the sort lives in `describeMarkers`, so I correct it. An empty folder or a missing one gives an empty text. A file that cannot be parsed still contributes an entry with a blank identity and stage, so it cannot pass for an absent marker.

No new test case is needed, because the tightened comparisons sit in tests that already bring the engine to the right stages. What they should pin down is that the held scan has exactly one marker under the file's own path, and that a refused load or clear leaves the running load's marker with the same identity and stage. The whole suite for child loading still has to be run to confirm that both stricter checks pass.

@@ -30,6 +30,33 @@
 {
 using Access = TrackEngineTestAccess;
 
+/** Lists the marker files in `directory` anew on each call, without descending into subfolders.
+    A folder that does not exist gives an empty array, so a quarantine that was never written to
+    counts as having no markers.
+*/
+juce::Array<juce::File> findMarkerFiles (const juce::File& directory)
+{
+    return directory.findChildFiles (juce::File::findFiles, false, "*.json");
+}
+
+/** "identity stage" of every marker in `directory`, sorted. */
+juce::StringArray describeMarkers (const juce::File& directory)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& marker : findMarkerFiles (directory))
+    {
+        const auto content = juce::JSON::parse (marker);
+        descriptions.add (content["identity"].toString() + " " + content["stage"].toString());
+    }
+
+    // Directory listings come in no promised order, so sorting makes the result comparable.
+    // The sort is case-sensitive: an absolute path starting with "/" comes before text
+    // starting with "I".
+    descriptions.sort (false);
+    return descriptions;
+}
+
 /** Points the quarantine at a fresh folder of its own for the test's lifetime, then puts the
     environment back as it was.
 */
@@ -62,13 +89,12 @@
         directory.deleteRecursively();
     }
 
-    // Lists the folder anew on each call and does not descend into subfolders. A folder that does
-    // not exist gives an empty array, so a quarantine that was never written to counts as having
-    // no markers.
-    juce::Array<juce::File> markers() const
-    {
-        return directory.findChildFiles (juce::File::findFiles, false, "*.json");
-    }
+    juce::Array<juce::File> markers() const { return findMarkerFiles (directory); }
+
+    /** Every marker as "identity stage", joined with "|". One comparison with it checks how many
+        markers there are and what each of them says; an empty text means that there are none.
+    */
+    juce::String markerText() const { return describeMarkers (directory).joinIntoString ("|"); }
 
     // Public so that tests can place their files beside it. Siblings stay out of the marker
     // listing, but they also escape this class's cleanup and need their own.
@@ -152,16 +178,8 @@
     // engine, which shows them as "Load failed: Not really an instrument."
     void createPluginInstance (const juce::PluginDescription&, double, int, PluginCreationCallback callback) override
     {
-        for (const auto& marker : quarantineDirectory.findChildFiles (juce::File::findFiles, false, "*.json"))
-        {
-            const auto content = juce::JSON::parse (marker);
-            markersAtCreation.add (content["identity"].toString() + " " + content["stage"].toString());
-        }
-
-        // Directory listings come in no promised order, so sorting makes the result comparable.
-        // The sort is case-sensitive: an absolute path starting with "/" comes before text
-        // starting with "I".
-        markersAtCreation.sort (false);
+        // Appended rather than assigned, so a second creation would show up as further entries.
+        markersAtCreation.addArray (describeMarkers (quarantineDirectory));
         callback (nullptr, "Not really an instrument.");
     }
 
@@ -385,11 +403,8 @@
 
     // A fake plug-in's identifier is its path: one marker, held by this process, which names the
     // stage the load has reached.
-    const auto markers = quarantine.markers();
-    ASSERT_EQ (markers.size(), 1);
-    const auto content = juce::JSON::parse (markers.getFirst());
-    EXPECT_EQ (content["identity"].toString(), file.getFullPathName());
-    EXPECT_EQ (content["stage"].toString(), "instantiate");
+    const auto runningLoad = file.getFullPathName() + " instantiate";
+    EXPECT_EQ (quarantine.markerText(), runningLoad);
     // A marker held by a living process does not count as a quarantine; otherwise a plug-in would
     // be blocked by its own load.
     EXPECT_FALSE (PluginLoadQuarantine::isQuarantined (file.getFullPathName()));
@@ -407,10 +422,10 @@
     {
         SCOPED_TRACE (refusal.title);
         refusal.operation();
-        // A refusal replaces the status text but leaves the running load alone. The marker count
-        // staying at 1 shows that the refused load wrote none of its own.
+        // A refusal replaces the status text but leaves the running load alone. The marker text
+        // staying the same shows that the refused load wrote none of its own.
         EXPECT_EQ (engine().getStatusText(), "Another child plug-in operation is still in progress.");
-        EXPECT_EQ (quarantine.markers().size(), 1);
+        EXPECT_EQ (quarantine.markerText(), runningLoad);
     }
 
     fakeFormat->releaseCreations();
@@ -454,9 +469,7 @@
         ticker.stopTimer();
         EXPECT_EQ (engine().getStatusText(), "Inspecting " + file.getFileName() + "...");
 
-        const auto markers = quarantine.markers();
-        ASSERT_EQ (markers.size(), 1);
-        EXPECT_EQ (juce::JSON::parse (markers.getFirst())["stage"].toString(), "scan");
+        EXPECT_EQ (quarantine.markerText(), file.getFullPathName() + " scan");
 
         // Cancels while the scan is stuck in its hold, so its result arrives for a load that is no
         // longer wanted and must be dropped.
@@ -507,7 +520,7 @@
     EXPECT_EQ (engine().getStatusText(), "Load failed: Not really an instrument.");
 
     // Both markers are present at creation: the scan marker under the path is not removed before
-    // the one under the identifier appears. The order follows the format's sort.
+    // the one under the identifier appears. The order follows the sort in describeMarkers.
     const juce::StringArray expected { file.getFullPathName() + " scan",
                                        juce::String (IdentifiedPluginFormat::identifier) + " instantiate" };
     EXPECT_EQ (identified.markersAtCreation.joinIntoString ("|"), expected.joinIntoString ("|"));
